Hold save bodies to the same size limit when writing and when reading. Today a stream larger than the save buffer can seal a payload whose archived file is then refused on load, so that save is lost. In the other direction, an uncompressed body over kMaxBody is accepted, although an archived one of that size is refused. Sealing should refuse such a payload with ByteStreamError, and reading should refuse such a body with StorageError. Sealing without enough room left should fail before changing the stream, always with the ByteStream::kErrRawFull text.

SealBody and Inspect are meant to mirror each other, but they disagree about size. Inspect passes kMaxBody to io::UnzipFirstEntry, so an archived body above that limit is refused. SealBody never looks at the limit: it takes the position as the payload size n, writes the salt, digests, seeks back and writes the digest and its length. The raw branch of Inspect doesn't look at it either, and assigns whatever follows the kind byte to r.body.

The limit is a payload as large as the save buffer plus the digest and its length byte, so 2097152 + 17 = 2097169 bytes. Take a ByteStream with a capacity of 3000000 that holds a payload of 2097153 bytes. Under the present lines SealBody succeeds and leaves a body of 2097170 bytes. That is well over 360 bytes, so EncodeFile archives it, and Inspect later refuses the entry because it is one byte over kMaxBody. The failure comes at load time, when the data in memory is probably gone. Under the new lines SealBody throws ByteStreamError with the text "save file payload of 2097153 bytes is over the limit of 2097152", while the caller still holds the record.

The same number shows the gap on the reading side. A file made of the raw kind byte and a body of 2097170 bytes is copied in full today, and if its last byte is 16 and the digest matches, it comes back with digestOk true and a payload of 2097153 bytes. The limit on the whole file doesn't catch this, because kMaxFile adds an allowance for archive headers and for deflate growth on top of kMaxBody. With the check in the raw branch, Inspect throws StorageError with both sizes in the text, before the copy is made. A raw body of exactly 2097169 bytes is still accepted.

SealBody has a second edge, which is room in the stream. The sealed body needs 17 bytes after the payload, but the present code only finds out write by write. With a capacity of 116 and a payload of 100 bytes, 16 bytes remain. The salt fits, the seek goes back to 100, the digest fills the buffer up to 116, and then the length byte has no place. The caller gets a ByteStreamError, but the position is 116 and the digest is already stored. With the new check, 16 is less than kTrailerSize, so the function throws at once and the position stays at 100.

That room check uses ByteStream::kErrRawFull. Today the text depends on which write fails, and the single-byte write probably reports a different one from WriteBytes, so the text may change for a stream with exactly 16 bytes left. The exception type is the same as before, and the header already promises ByteStreamError when the body does not fit. The room check comes before the limit check, so a stream that is both too full and too large still reports running out of memory, as it does now.

Checking for the trailer alone is enough only because the salt is no longer than the trailer: 7 bytes against 17, and the seek back means the two share the same space. I want that dependency held by the compiler instead of by a comment, so a static_assert compares the size of kHashKey with kTrailerSize. The size of the table is all it uses.

I considered putting the upper limit in EncodeFile instead. By then the stream has already been sealed, and that function takes any span of bytes. The fault tests pass it a body directly, and probably some of those bodies are broken on purpose to exercise Inspect. A refusal there could get in their way, while SealBody is where a payload first becomes a body. EncodeFile therefore keeps its behaviour, and a comment says where the limit is held.

I also considered refusing any raw body above kSmallBodyMax, since EncodeFile never produces one. That would turn a readable file into an error for a reason that has nothing to do with its content. The only bound that matters to a reader is kMaxBody, so a raw body of 361 bytes stays readable.

The two refusals throw different types, because SealBody's contract is ByteStreamError and Inspect's is StorageError. They share one small function for the text, so both messages give the actual size and the limit. After the change, a body with a digest length of 16 always has a payload of at most 2097152 bytes, whichever kind of file it came from. I note that next to the digest comparison, because a reader copying the payload into a buffer of that size can depend on it.

Tests should pin the boundaries on both sides. A payload of 2097152 bytes in a larger stream should seal and survive EncodeFile and Inspect, and one byte more should throw ByteStreamError. A raw file with a body of 2097169 bytes should be inspected, and one with 2097170 should throw StorageError. For room, a 100-byte payload should seal with a capacity of 117. With 116 it should throw, leaving position() at 100 and the bytes after the payload unchanged.

@@ -3,10 +3,15 @@
  * stream in place and EncodeFile wraps the result behind a kind byte. Inspect undoes both steps
  * and recomputes the digest with the same salt, so a change to one direction needs the matching
  * change in the other.
+ *
+ * The size limits are part of that match. SealBody refuses a payload whose body would pass
+ * kMaxBody, and Inspect refuses a larger body in either kind of file, so a payload that was
+ * sealed is never too large to be read back.
  */
 #include "persist/storage/save_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "persist/bytestream/byte_stream.h"
 #include "platform/io/md5.h"
@@ -14,6 +19,21 @@
 
 namespace qv::savefile {
 namespace {
+
+// What SealBody leaves after the payload: the digest and the byte that gives its length, 17 bytes
+// together. A stream needs at least this much room left to be sealed.
+constexpr size_t kTrailerSize = size_t(kDigestLen) + 1;
+
+// The largest payload whose body stays within kMaxBody. A payload of 2097152 bytes makes a body of
+// 2097169, which is the last size that Inspect accepts.
+constexpr size_t kMaxPayload = kMaxBody - kTrailerSize;
+
+// The error text for a payload or body over its limit. Only the text is shared: SealBody throws
+// ByteStreamError and Inspect throws StorageError.
+std::string TooLarge(const char* part, size_t size, size_t limit) {
+    return std::string("save file ") + part + " of " + std::to_string(size) +
+           " bytes is over the limit of " + std::to_string(limit);
+}
 
 // The stored table; each byte gets a position-dependent offset at run time so
 // the salt never sits in the binary as such.
@@ -36,8 +56,19 @@
 
 // The salt is appended only to be digested: after the seek back to n, the 16 digest bytes
 // overwrite its 7 bytes and the length byte follows. A payload of 100 bytes becomes a body of 117.
+// Both checks come before the first write, so a refused stream keeps its position and its bytes.
 void SealBody(ByteStream& bs) {
     const int32_t n = bs.position();
+    // The salt needs room as well, but the digest takes its place, so room for the trailer is
+    // enough as long as the salt is not the longer of the two.
+    static_assert(kHashKey.size() <= kTrailerSize);
+    if (size_t(bs.remaining()) < kTrailerSize) {
+        throw ByteStreamError(ByteStream::kErrRawFull);
+    }
+    // A stream larger than kMaxBody has room for a body that Inspect would refuse.
+    if (size_t(n) > kMaxPayload) {
+        throw ByteStreamError(TooLarge("payload", size_t(n), kMaxPayload));
+    }
     bs.WriteBytes(Salt(), 0, int32_t(Salt().size()));
     io::Md5Digest d = io::Md5Of(bs.written());
     bs.seek(n);
@@ -45,6 +76,8 @@
     bs.write(kDigestLen);
 }
 
+// Takes the body as it is. SealBody holds the upper limit, so a body that did not come from there
+// can make a file that Inspect refuses.
 std::vector<uint8_t> EncodeFile(std::span<const uint8_t> body) {
     std::vector<uint8_t> out;
     // A 360-byte body becomes a 361-byte file; one byte more goes through ZIP.
@@ -66,6 +99,11 @@
     if (file.empty()) throw StorageError("save file is empty");
     r.kind = file[0];
     if (r.kind == kKindRaw) {
+        // UnzipFirstEntry holds an archived body to kMaxBody; a raw one is held to it here. A limit
+        // of kMaxFile on the whole file is not enough, since that leaves room for the archive's
+        // headers. A raw body over kSmallBodyMax is not what EncodeFile makes, but it is readable.
+        const size_t size = file.size() - 1;
+        if (size > kMaxBody) throw StorageError(TooLarge("body", size, kMaxBody));
         r.body.assign(file.begin() + 1, file.end());
     } else if (r.kind == kKindZip) {
         try {
@@ -83,6 +121,7 @@
     if (r.body.size() < len + 1) throw StorageError("save file body too short");
     r.payloadSize = r.body.size() - len - 1;
     // With another length no digest is compared and digestOk stays false, without a throw.
+    // With this one the payload is at most kMaxPayload bytes, as the body is within kMaxBody.
     if (len == kDigestLen) {
         io::Md5Digest d = io::Md5Of(r.payload(), Salt());
         r.digestOk = std::equal(d.begin(), d.end(), r.body.begin() + long(r.payloadSize));
